A JPEG frame header may give the image height as 0 and leave the real value to a DNL segment at the end of the first scan. For such data GetJpegInfo succeeds today but reports a height of 0, which no caller can use to lay out a picture. It should report the height from that DNL segment, for data in memory and for files alike, within the existing cap on file reading. Where no usable DNL segment turns up, the call should still succeed with height 0. Images whose header states a height must give the same results as before.

The frame branch of ParseJpeg takes the height straight from seg[3] and seg[4], copies the result to info and returns Parse::Found. Nothing between those steps looks at the value. A height of 0 is therefore passed on as if it were a measured height, although JPEG gives it a special meaning: the encoder did not know the number of lines when it wrote the header and supplies it later in a DNL segment.

That DNL segment has a fixed shape and a fixed place. It is the marker FF DC, a length of 4 and two bytes of height, and it stands directly after the entropy-coded data of the first scan. The value is therefore within reach of a parser that already holds the bytes, but the present code stops at the frame header.

The need comes from the callers. The PDF engine asks about bytes in memory, and the PDF writer asks about a path and checks that bitsPerComponent is 8 before it goes on. Both probably use the height for the image they embed, and a height of 0 is useless for that. The fuzz target calls both the memory form and the file form on the same input, so the two forms should learn this together.

I put the search into its own function, FindHeightAfterScan, instead of letting the loop in ParseJpeg run on. After the frame header the rules differ: scan data is not a chain of segments, and a stray byte no longer makes the whole input invalid. Mixing both sets of rules in one loop would need a state flag in almost every branch. The price is a second short reading of the segment length, which I accept because its failures lead to different answers here.

The function starts at pos + length, the first byte after the frame header. Until it meets SOS (DA) it skips whole segments such as tables by their length. Once in the scan it steps over ordinary bytes, treats FF 00 as a stuffed data byte, and passes restart markers through the existing IsStandalone. The first other marker ends the first scan, so it either is DNL or settles that there is none. This also keeps the search from running through the later scans of a progressive image.

The parser needs one more answer, because two facts now have to be told apart. Parse::NeedMore means that there is no frame header yet, and GetJpegInfo fails on it. When the header is complete and only the height is open, failing would be a regression, since such data succeeds today. I therefore add Parse::NeedHeight, which says that info is filled and that more data might still supply the height.

Damage after the header must not turn a success into a failure either. If a byte other than FF stands between segments, if a length is below 2, or if the DNL length is not 4, the function returns Parse::Found and leaves the height at 0. The caller then gets exactly what it gets now. Returning Parse::Invalid there would be stricter, but it would reject data whose frame header is perfectly readable.

A small example shows the effect. Take FF D8, then FF C0 00 0B 08 00 00 00 10 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34, the segment FF DC 00 04 00 20, and finally FF D9. The frame header states height 0, width 16 and one component, and its length of 11 passes the check of 8 plus 3 per component. The present code returns true with width 16 and height 0.

With the search, the position after the frame header is 15. The scan header is skipped to position 25, the pair FF 00 is passed as data, and FF DC is found at position 29. Its length is 4 and its two height bytes are 00 20, so the call returns true with width 16 and height 32. If the same data is cut after 33 bytes, the DNL length is readable but the height bytes are missing. The search then answers Parse::NeedHeight, and the memory form still returns true with height 0, as today.

The file form needs the same distinction in its loop. At present it stops as soon as the answer is anything but Parse::NeedMore. It now also reads on for Parse::NeedHeight, while found is already true in that case. If the file ends or the 16 MiB step is reached first, the loop leaves with success and height 0. I keep that limit, because a frame without a height is no reason to read files of any size into memory.

The cost stays where the need is. The search only runs when result.height is 0, so a header with a real height takes the same path and the same number of reads as before. For a header with height 0, each larger prefix is parsed again from its start, but the steps grow fourfold and there are at most five of them. Carrying the scan position from one step to the next would save little and would complicate the interface of ParseJpeg.

Some comments have to follow. The file comment describes a walk that ends at the frame header, and the comment above the buffer says that reading goes on until the header turns up; both need the exception. The public header describes the file form as reading only up to the frame header. That remains right for every image that states its height, and I leave that text alone because the declarations do not change.

Tests should pin down the example above through both the memory form and a file, expecting height 32. Further cases should have a restart marker and an FF 00 pair before the DNL segment, another marker such as FF D9 in its place, and data cut inside the segment; the last two expect success with height 0. A file whose scan is longer than 64 KiB would prove that the loop reads on. An ordinary image with a stated height, followed by a contradicting DNL segment, should keep the height from its header.

@@ -3,7 +3,9 @@
  * answering whether the data is invalid, holds the header, or ends too early. Each segment's
  * big-endian length counts its own two length bytes, so adding it to the position jumps to the
  * next marker. An APP14 segment starting with "Adobe" that comes before the frame is recorded on
- * the way. The file reader feeds this parser growing prefixes of the file until it decides.
+ * the way. A frame header that gives the height as 0 leaves it to a DNL segment after the first
+ * scan; only then does the walk go on past the header, to look for that segment. The file reader
+ * feeds this parser growing prefixes of the file until it decides.
  */
 #include "platform/gui/painting/JpegInfo.h"
 
@@ -22,7 +24,56 @@
 // Markers that stand alone, without a length.
 bool IsStandalone(BYTE m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD8); }
 
-enum class Parse { Found, Invalid, NeedMore };
+// NeedHeight: the frame header is complete and info is filled, but the header gives the height as
+// 0 and the data ends before it is clear whether a DNL segment supplies it.
+enum class Parse { Found, Invalid, NeedMore, NeedHeight };
+
+// Looks for the height of a frame whose header gives it as 0. A DNL segment (marker DC, length 4,
+// two bytes of height) then stands directly after the entropy-coded data of the first scan. The
+// search starts at pos, the first byte after the frame header. Found means that the question is
+// settled: *height is set when there is such a segment and left alone when there is none.
+Parse FindHeightAfterScan(const BYTE* data, std::size_t size, std::size_t pos, int* height)
+{
+    bool inScan = false;
+    while (pos + 1 < size) {
+        if (data[pos] != 0xFF) {
+            // Only scan data may hold other bytes here; between segments they are damage.
+            if (!inScan)
+                return Parse::Found;
+            ++pos;
+            continue;
+        }
+        BYTE marker = data[pos + 1];
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        // In scan data FF 00 stands for the data byte 0xFF, and restart markers have no length.
+        if (IsStandalone(marker) || (inScan && marker == 0x00))
+            continue;
+        // The first other marker ends the scan: it is DNL, or there is none. Before the scan, a
+        // DNL or the end of the image is out of place.
+        if (inScan != (marker == 0xDC) || marker == 0xD9)
+            return Parse::Found;
+        if (pos + 2 > size)
+            return Parse::NeedHeight;
+        std::size_t length = (static_cast<std::size_t>(data[pos]) << 8) | data[pos + 1];
+        if (length < 2)
+            return Parse::Found;
+        if (pos + length > size)
+            return Parse::NeedHeight;
+        if (marker == 0xDC) {
+            if (length == 4)
+                *height = (data[pos + 2] << 8) | data[pos + 3];
+            return Parse::Found;
+        }
+        // The scan data begins right after the scan header.
+        inScan = marker == 0xDA;
+        pos += length;
+    }
+    return Parse::NeedHeight;
+}
 
 Parse ParseJpeg(const BYTE* data, std::size_t size, JpegInfo* info)
 {
@@ -64,7 +115,7 @@
                 return Parse::Invalid;
             result.bitsPerComponent = seg[2];
             // The frame header stores height before width, each as two big-endian bytes after the
-            // one-byte precision.
+            // one-byte precision. A height of 0 means that a DNL segment gives it later.
             result.height = (seg[3] << 8) | seg[4];
             result.width = (seg[5] << 8) | seg[6];
             result.components = seg[7];
@@ -74,9 +125,12 @@
             // of at least 17.
             if (length < 8u + 3u * static_cast<std::size_t>(result.components) || result.components == 0)
                 return Parse::Invalid;
+            Parse answer = Parse::Found;
+            if (result.height == 0)
+                answer = FindHeightAfterScan(data, size, pos + length, &result.height);
             if (info != nullptr)
                 *info = result;
-            return Parse::Found;
+            return answer;
         }
         pos += length;
     }
@@ -87,7 +141,9 @@
 
 bool GetJpegInfo(const BYTE* data, std::size_t size, JpegInfo* info)
 {
-    return ParseJpeg(data, size, info) == Parse::Found;
+    Parse r = ParseJpeg(data, size, info);
+    // With NeedHeight the frame header is complete; the height that nothing supplies stays 0.
+    return r == Parse::Found || r == Parse::NeedHeight;
 }
 
 bool GetJpegInfo(const char* path, JpegInfo* info)
@@ -98,7 +154,8 @@
     if (f == nullptr)
         return false;
     // Frame headers follow the application segments; these rarely exceed a few hundred kilobytes
-    // (embedded thumbnails, colour profiles). Read in growing steps until the header turns up.
+    // (embedded thumbnails, colour profiles). Read in growing steps until the header turns up, or
+    // to the end of the first scan when the header leaves the height to a DNL segment.
     std::vector<BYTE> buffer;
     bool found = false;
     // Reads grow fourfold: 64 KiB, 256 KiB, 1 MiB, 4 MiB, then 16 MiB, so at most five reads
@@ -111,10 +168,13 @@
         std::size_t got = std::fread(buffer.data() + have, 1, want - have, f);
         buffer.resize(have + got);
         Parse r = ParseJpeg(buffer.data(), buffer.size(), info);
-        found = r == Parse::Found;
+        // With NeedHeight the header is already there: more data may supply the height, but the
+        // answer is yes even if the loop ends without it.
+        found = r == Parse::Found || r == Parse::NeedHeight;
+        bool decided = r == Parse::Found || r == Parse::Invalid;
         // The loop stops once the parser decides, when a short read shows the file has ended, or
         // after the 16 MiB step.
-        if (r != Parse::NeedMore || got < want - have || want >= limit)
+        if (decided || got < want - have || want >= limit)
             break;
         want *= 4;
     }
